The table-level idle-session tests reach only part of what identifies a session. A session is identified by its cookie's session id and by the game server it talks to, but the fixture can look sessions up only with a cookie and only toward one server. Please cover the two remaining cases. Requests without a cookie share one session, which closes once idle. One cookie used toward two servers gives two sessions, and closing the idle one leaves the one in use, with its connection, alone. A mix-up here would end a running session or keep an idle one open.

The fixture IdleSessionTable looks sessions up through lookUp, which takes a const std::string& cookie and always passes game.url("/") to findOrCreateSession as the effective server. The session table's key, however, is a pair: an optional session id and the effective server, compared exactly. With the present helper a cookie is always given and the server never varies. A test on this fixture can therefore only tell sessions apart by cookie.

That leaves two kinds of entry that the idle closing has to handle and that this fixture's present test does not create. The first is the entry with the absent id, which all requests without a usable cookie share. The second is a pair of entries with the same id and different servers. If the closing code ever treated the absent id as special, or picked entries by id alone, the present test on this fixture would not notice. The second mistake is the worse one, because it would take a session away from a request that is still running.

The smallest way to reach both cases is to let lookUp accept the whole key. I make the cookie a const std::optional<std::string>&, which is the type findOrCreateSession takes anyway, and add an overload with the effective server as a second parameter. The one-argument form forwards game.url("/"), so a call such as lookUp(cookieNumber(0)) still compiles through the implicit conversion and asks for the same session as before. I could call findOrCreateSession directly in the new tests, but that would repeat the runners and the connection manager lambda in each of them.

The two-server case needs a second real listener, since the sessions use KoL::connectionManager and each manager opens its connection ahead of the first request. A different path on the same port might give a distinct key, but both connections would then arrive at game, and it would be harder to say which one ended. With a second ScriptedServer, each server's connection records belong to one session. Both servers need the same handler, so I move the lambda that answers with the "page" reply into a small function, servePage. The handler's reply stays the same.

For requests without a cookie, take two lookups with std::nullopt. Today lookUp(std::nullopt) does not compile, because std::nullopt does not convert to std::string. With the wider parameter, both lookups must return the same sessionDataRecord and sessions() must be 1. Neither result is kept, so only the table holds the data. closeIdleSessions with a limit of 15min at start + 16min must return 1 and leave the table empty, with the weak pointer expired and the server's one connection ended.

For one cookie toward two servers, cookieNumber(0) is looked up toward game and kept in held, then looked up toward the second server and kept only as a weak pointer. sessions() must be 2, where the present helper would return the same session twice and the count would be 1. At start + 16min the closing must return 1. The weak pointer must be expired, a further lookup toward game must return the data in held, and the second server must see its connection end while the connection at game is still open.

Timing needs some care. A lookup stamps the entry with the real clock, while the closing gets its time as an argument. I take start before the lookups, so the stamps lie slightly after it. The minute between the 15min limit and start + 16min absorbs that difference, so no test has to sleep for the limit. The connections need an explicit wait before the closing, because they open in the manager's own threads. Without that wait, a test could stop a manager before its connection exists and then wait for an end that may never be recorded.

What the new cases should pin down is the count that closeIdleSessions returns together with which session went, because the count alone would still be 1 if the wrong one of the two were closed. That is why I check the identity of the data as well as both servers' connections. The standard header for std::optional comes in with the new parameter type. No production code has to change, as the documented behaviour of the session table already promises all of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/Exceptions.h"
@@ -33,15 +34,20 @@
 
 std::string cookieNumber(int n) { return "PHPSESSID=" + std::string(31, '0') + static_cast<char>('a' + n); }
 
+testsupport::ScriptedReply servePage(const testsupport::RecordedRequest&) {
+    return testsupport::ScriptedReply::raw(testsupport::replyWithLength(200, "page"));
+}
+
 class IdleSessionTable : public proxytest::PrivateDirectories {
 protected:
-    testsupport::ScriptedServer game{[](const testsupport::RecordedRequest&) {
-        return testsupport::ScriptedReply::raw(testsupport::replyWithLength(200, "page"));
-    }};
+    testsupport::ScriptedServer game{servePage};
     ServerState tables = newServerState();
 
-    KoL::ServerSessionType lookUp(const std::string& cookie) {
-        return findOrCreateSession(tables.sessionTable, cookie, game.url("/"), tables.logDatabaseRunner,
+    // The session of a request with the cookie (or without one), toward
+    // `game` unless another server is given.
+    KoL::ServerSessionType lookUp(const std::optional<std::string>& cookie) { return lookUp(cookie, game.url("/")); }
+    KoL::ServerSessionType lookUp(const std::optional<std::string>& cookie, const std::string& effectiveServer) {
+        return findOrCreateSession(tables.sessionTable, cookie, effectiveServer, tables.logDatabaseRunner,
                                    tables.stateDatabaseRunner,
                                    [](const std::string& server) { return KoL::connectionManager(server); });
     }
@@ -73,6 +79,35 @@
     EXPECT_EQ(sessions(), 1u);
     EXPECT_NE(again.sessionDataRecord.get(), nullptr);
     EXPECT_FALSE(again.sessionDataRecord->stateCell->read());
+}
+
+TEST_F(IdleSessionTable, TheSessionSharedByRequestsWithoutACookieIsClosedToo) {
+    auto start = std::chrono::steady_clock::now();
+    std::weak_ptr<KoL::SessionDataType> sharedData = lookUp(std::nullopt).sessionDataRecord;
+    EXPECT_EQ(lookUp(std::nullopt).sessionDataRecord, sharedData.lock());
+    EXPECT_EQ(sessions(), 1u);
+    ASSERT_TRUE(game.waitForConnections([](const auto& records) { return records.size() == 1; }));
+
+    EXPECT_EQ(closeIdleSessions(tables.sessionTable, 15min, start + 16min), 1u);
+    EXPECT_EQ(sessions(), 0u);
+    EXPECT_TRUE(sharedData.expired()) << "the closed session's data is still held";
+    ASSERT_TRUE(game.waitForEndedConnections(1));
+}
+
+TEST_F(IdleSessionTable, OfOneCookiesSessionsTowardTwoServersOnlyTheIdleOneIsClosed) {
+    testsupport::ScriptedServer otherGame{servePage};
+    auto start = std::chrono::steady_clock::now();
+    KoL::ServerSessionType held = lookUp(cookieNumber(0));
+    std::weak_ptr<KoL::SessionDataType> idleData = lookUp(cookieNumber(0), otherGame.url("/")).sessionDataRecord;
+    EXPECT_EQ(sessions(), 2u);
+    for (auto* server : {&game, &otherGame})
+        ASSERT_TRUE(server->waitForConnections([](const auto& records) { return records.size() == 1; }));
+
+    EXPECT_EQ(closeIdleSessions(tables.sessionTable, 15min, start + 16min), 1u);
+    EXPECT_TRUE(idleData.expired()) << "the session in use was closed instead";
+    EXPECT_EQ(lookUp(cookieNumber(0)).sessionDataRecord, held.sessionDataRecord);
+    ASSERT_TRUE(otherGame.waitForEndedConnections(1));
+    EXPECT_FALSE(game.connections().at(0).ended);
 }
 
 // The whole server with the shipped scripts, except a process-page.lua that
